The handle lifetime tests hide what they check behind raw Lua stack calls. The deferred-handle test spells out the same registry lookup twice, once before and once after the run or resume, with the expectation in the middle of the pushes and pops. The thread test has to copy its table to the main stack, mark it there and pop it again before it can use the collection probe. Make these tests state their questions directly, with the stack handling in one place, while checking the same things as today.

The deferred-handle test asks one question at two moments: does the registry still hold a value under the address of `table`? Each time it pushes the address as light userdata, calls `lua_rawget` on the registry, puts an expectation on `lua_isnil`, and pops the result. The two copies differ only in the direction of the expectation and in the `byResume` message on the second. Because the expectation is phrased on nil, the reader has to invert it: `EXPECT_FALSE(lua_isnil(L, -1))` means that the handle is still there.

The thread test has a related problem. `CollectionProbe::Mark` works only on the value at the top of the stack of `L`, but the test builds its table on `co`. It therefore duplicates the table on `co`, moves the copy with `lua_xmove`, marks it and pops it from `L`. The comment above those calls warns that a reference left on the stack of `L` would spoil the result. That is a trap that the interface of the probe creates, since the caller has to undo a copy that exists only to satisfy `Mark`.

For the registry I want a fixture method that does the lookup, pops what it pushed and returns a `bool`. I call it `InRegistry`, with true meaning present, so the test reads as true before the run or resume and false after it. It takes a `void*` and not a `TLuaTable*`, because the second call happens when the handle should already be deleted. The pointer is only a key at that point, and a parameter type that offers nothing to dereference says so. The method compares nothing itself, so the expectations stay in the test and a failure still points at the line that asked.

For the probe, the simplest answer is to let `Mark` take the thread whose stack holds the value. A `TLuaThread` shares the globals of the state it is made in, so `probe` can be looked up from `co` just as from `L`. I considered keeping `Mark` on `L` and moving the `lua_xmove` inside it, but that keeps the detour and needs care with the order of pushes when both threads are the same one. Working on the given thread needs no copy across stacks at all, and the same body would serve `L` if a later test passes it.

Take the thread test with its table as the top value on `co`. Today the stack of `co` briefly holds the table twice, then one copy goes to `L`, where `Mark` pushes the probe, the table again and `true`; `lua_settable` takes the last two, and two pops clean up, one in `Mark` and one in the test. With the new `Mark(co)`, the probe, a copy of the table and `true` go onto `co`, `lua_settable` takes the last two, and one pop leaves the table on top again. `L` is never touched, and the `TLuaTable` made from `co` right afterwards still finds its value at the top.

For the deferred handle made from `{ 1 }`, the first lookup finds a table. Today `lua_isnil` gives 0 and `EXPECT_FALSE` passes; afterwards `InRegistry` returns true and `EXPECT_TRUE` passes. After the run or resume the lookup gives nil, so `lua_isnil` is 1 today, while `InRegistry` returns false. Both conditions are exact complements, so a handle deleted too early or never deleted fails in the same place as before. I keep the `byResume` message on the second expectation, because it tells which of the two triggers failed.

One detail matters in both helpers: they must leave the stack balanced. `InRegistry` reads the nil test into a local before it pops, since the index -1 would refer to something else afterwards. `Mark` pops the probe table from the same thread it pushed it on.

No new test is needed, because these are the tests, and every expectation has a counterpart of equal strength. The comments do need attention: the one on `Mark` should say whose stack it uses, and the one in the thread test should explain why the table is marked on `co` instead of describing the move to `L`.

@@ -27,6 +27,16 @@
     EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     return std::make_unique<TLuaTable>(L);
+  }
+
+  // Whether the registry holds a value under the address, as it does for a live handle. The address
+  // is only a key here, so it may be that of a handle already deleted.
+  bool InRegistry(void* address) {
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
   }
 
   // Declared before L, whose initializer calls it: members are initialized in declaration order.
@@ -142,14 +152,15 @@
     // to it.
     luaL_dostring(L, "probe = setmetatable({}, { __mode = 'k' })");
   }
-  // Marks the value at the top of the stack (left there).
-  void Mark() {
-    lua_getglobal(L, "probe");
+  // Marks the value at the top of the thread's stack (left there). Every thread of the state shares
+  // its globals, so the probe is reached from the thread itself and no other stack is touched.
+  void Mark(lua_State* thread) {
+    lua_getglobal(thread, "probe");
     // The probe table now lies on top, which puts the value to mark at -2.
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    lua_settable(L, -3);
-    lua_pop(L, 1);
+    lua_pushvalue(thread, -2);
+    lua_pushboolean(thread, 1);
+    lua_settable(thread, -3);
+    lua_pop(thread, 1);
   }
   bool Collected() {
     // A full collection has to come first, or an unreachable value could still be listed.
@@ -171,12 +182,8 @@
   lua_newtable(co);
   lua_pushnumber(co, 8);
   lua_rawseti(co, -2, 1);
-  // The copy moves to L only to be marked and is popped there, so that L's stack holds no
-  // reference that would spoil the result.
-  lua_pushvalue(co, -1);
-  lua_xmove(co, L, 1);
-  probe.Mark();
-  lua_pop(L, 1);
+  // Marked on its own thread, as a reference left on L's stack would spoil the result.
+  probe.Mark(co);
   auto handle = std::make_unique<TLuaTable>(co);
   EXPECT_EQ(handle->GetState(), L);
   // With the thread gone, its stack can't be what keeps the table alive; only the handle is left
@@ -194,10 +201,7 @@
     // after the run or resume it must not be dereferenced.
     auto* table = Table("{ 1 }").release();
     TLuaTable::DeferDelete(table);
-    lua_pushlightuserdata(L, table);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    EXPECT_FALSE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(InRegistry(table));
     testing::internal::CaptureStderr();
     if (byResume) {
       script.Resume(0);  // fails (no coroutine), yet releases the handle
@@ -205,10 +209,7 @@
       script.DoLuaString("x = 1");
     }
     testing::internal::GetCapturedStderr();
-    lua_pushlightuserdata(L, table);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1)) << byResume;
-    lua_pop(L, 1);
+    EXPECT_FALSE(InRegistry(table)) << byResume;
   }
 }
 
